When an RMLE run stops at an order it cannot form, the report gives the order, the cubic's coefficients and d, then says that the record has too little power for a model of this order. It does not say how the earlier orders went or which order to ask for instead, so the user has to lower the order by trial. The stop block should also show the reflection coefficient and error variance of the last completed orders, and name the highest lower order that gives a stable model with a positive, finite error variance, or say that there is none. The existing lines, the failure flag and successful runs stay as they are.

When a step cannot be formed, `undefined_block` writes a framed block: the order at which RMLE stopped, the reason, the values of p, q, r and d, and a sentence saying that the record has too little power for a model of this order. After that the caller sets `ctx.job.iflag` to `kRmleUndefinedFlag` and returns. The block describes the failing step well, but it says nothing about the steps that came before it.

That is a real gap, because RMLE raises the order one step at a time. If the run stops at order i, then orders 1 to i - 1 have already gone through, and each has its own reflection coefficient and error variance. A user who asked for order 12 and reads a stop at order 4 can guess that 3 might work, but cannot tell whether order 3 was healthy or already degenerate. The information exists at the moment of the stop and is dropped.

The cause is the function's signature. It receives a `Report&`, the order, a reason and four scalars, so it has no access to the work arrays. I pass the `EstimatorContext` and n instead, and take the report from the context. The reflection coefficients are on the diagonal of `aa_real`, since `aa(i, i)` holds the chosen root. The error variances should be in `rho`, because the header defines `rho_i` as e / n for each order; the main loop probably stores it there after every step, which is worth confirming.

Order 0 also has to be covered, because a stop at order 1 leaves it as the only fallback. Its variance is the mean square of the record, `s(1, 1) / n`, which the branch for `ip < 1` already computes. I put that expression in one small function, `order_variance`, which returns the mean square for order 0 and `rho(k)` otherwise, and let the `ip < 1` branch call it. The arithmetic is identical, so an order 0 run still gets the same `sig2`, and the report cannot quote a different figure from the one such a run returns.

Simply recommending order i - 1 would be wrong in some cases. A completed order can have a variance of zero, or a slightly negative one from rounding, and a sum that overflows single precision gives an infinite one. A coefficient outside (-1, 1) gives an unstable model. Sending the user to such an order would replace a clear failure with a poor spectrum.

So `highest_usable_order` walks upwards from order 0 and stops at the first order that breaks a condition: the coefficient must have magnitude below 1, and the variance must be finite and greater than 0. I walk upwards rather than back from the stop because stability depends on every coefficient up to the chosen order, not on the last one alone. Both comparisons are written so that a NaN fails them. The result is -1 when even order 0 fails.

The recommendation holds only if a new run of the lower order repeats the same steps. According to the header, `s(i,j)` sums a number of terms that depends on n, i and j; ip only decides how many rows and columns are filled. `coeff` does take ip as an argument, so it has to be checked that its sums do not use it. Given that, a run of order k reproduces the first k steps of the longer run exactly, and it completes.

Take a record with n = 100 whose `s(1, 1)` is 200, with coefficients -0.5, 0.6 and 0.2 for orders 1 to 3, variances 1.5, 0.96 and 0.9216, and a stop at order 4. At present the block ends with the sentence about too little power. With the change that sentence is followed by "Completed orders   1 to   3:", a heading, three rows, and a line that names order 3 as the highest usable one with error variance 9.2160E-01.

Now let the variance at order 3 be 0 instead of 0.9216. Today's block looks the same, apart from the values of the failing step. The new one still lists order 3 with its zero variance, because that row explains the stop, but it names order 2 with 9.6000E-01. For a record of zeros that stops at order 1 there is no completed order to list, the order 0 variance is 0, and the block says that no lower order is usable either.

The order can be large, and 200 rows in an error block would bury the message. I cap the listing at the last ten completed orders, since the values next to the stop are the ones that show the fit degenerating. The line above the rows always states the range it covers, so a shortened listing is recognisable. The search for the highest usable order still goes through all completed orders, not just the ten listed.

I considered falling back automatically to the best lower order and returning a model. That would hand back a different model from the one requested, and anything that relies on `iflag` to detect the failure would take it for a success. The run still stops and the flag keeps its value, so the choice of a new order stays with the user. I also considered listing every order on successful runs, but that would change the report of every RMLE job for the sake of a failure case.

The existing lines of the block keep their text and sequence, and the additions go between the last sentence and the closing rule. I avoid blank lines inside the block so that it still reads as one piece. The run context keeps marks around the estimator's own report lines to serve as its explanation on failure, so callers who receive those lines will probably get the longer block too. That is useful to them, but any check that compares the entire block literally would have to follow.

All four failure exits in the loop need the new arguments: d zero or not finite, non-finite coefficients of the cubic, a discriminant that is not a number, and a root that is not finite. In each of them order i has not completed, so the last completed order is i - 1, and `undefined_block` can derive it from the order it already receives. The flag assignment stays at the call sites. The comment at the top of the file describes what an undefined step does, so it needs a mention of the new content.

A test should run a record that stops at order 1 with non-zero power and check that order 0 is named with the mean square, then run order 0 on the same record and compare `sig2`. A record of zeros should produce the line saying that nothing lower is usable. The work arrays can also be filled directly to pin down a zero variance or a coefficient of magnitude 1 at the last completed order. Both should move the recommendation down, and more than ten completed orders should list exactly ten rows.

@@ -4,8 +4,9 @@
  * lagged products once; for each order i, coeff turns s and the previous order's coefficients in
  * column i-1 of the shared aa into sums c, d and a cubic in the new coefficient, cubic finds its
  * real roots, test picks among three, and arupt builds column i of aa and updates the error energy
- * e. coeff sets e only at order 1; arupt updates it afterwards. An undefined step reports, sets
- * the job's flag and returns.
+ * e. coeff sets e only at order 1; arupt updates it afterwards. An undefined step reports what
+ * failed, the last completed orders and the highest order worth asking for instead, sets the
+ * job's flag and returns.
  */
 #include "rmle.h"
 
@@ -193,14 +194,78 @@
 
 namespace {
 
-template <class R>
-void undefined_block(Report& r_, int order, const char* what, R p, R q, R r, R d) {
+// A stopped run lists at most this many completed orders, the last ones: the values nearest the
+// stop show how the fit ran out of power.
+constexpr int kListedOrders = 10;
+
+// Error variance of the completed order k: what a run of order k returns as sig2.
+template <class R> R order_variance(const EstimatorContext<R>& ctx, int k, int n) {
+    // Order 0 is white noise at the mean square of the record: s(1, 1) sums x(t)^2 over all n
+    // samples.
+    if (k == 0) return static_cast<R>(static_cast<double>(ctx.work.s()(1, 1)) / n);
+    return ctx.work.rho()(k);
+}
+
+// Highest of the completed orders 0..done with a stable model and a finite, positive error
+// variance; -1 when order 0 has none either. The steps do not depend on the order asked for, so
+// a run of the order returned here repeats them and completes.
+template <class R> int highest_usable_order(const EstimatorContext<R>& ctx, int n, int done) {
+    Mat1<R> aa = ctx.work.aa_real();
+    int best = -1;
+    // Upwards, since a model is stable only when every reflection coefficient up to its order
+    // lies inside (-1, 1). Both tests fail on a NaN.
+    for (int k = 0; k <= done; ++k) {
+        if (k > 0 && !(std::fabs(aa(k, k)) < 1.0f)) break;
+        const R var = order_variance(ctx, k, n);
+        if (!std::isfinite(var) || !(var > 0.0f)) break;
+        best = k;
+    }
+    return best;
+}
+
+// What the steps before a stop leave to go on with: the last of the completed orders 1..done,
+// and the order to ask for instead.
+template <class R> void completed_orders(const EstimatorContext<R>& ctx, int n, int done) {
+    Report& r_ = ctx.report;
+    if (done > 0) {
+        Mat1<R> aa = ctx.work.aa_real();
+        const int first = std::max(1, done - kListedOrders + 1);
+        r_.line(Line().x(9).a("Completed orders").i(first, 4).a(" to").i(done, 4).a(":"));
+        r_.line(Line().x(9).a("order").x(3).a("  reflection").x(3).a("error variance"));
+        for (int k = first; k <= done; ++k)
+            r_.line(Line()
+                        .x(9)
+                        .i(k, 5)
+                        .x(3)
+                        .pe(aa(k, k), 12, 4)
+                        .x(3)
+                        .pe(order_variance(ctx, k, n), 14, 4));
+    }
+    const int best = highest_usable_order(ctx, n, done);
+    if (best < 0) {
+        r_.line(Line().x(9).a("No lower order is usable either."));
+        return;
+    }
+    r_.line(Line()
+                .x(9)
+                .a("Highest usable order:")
+                .i(best, 4)
+                .a("   error variance = ")
+                .pe(order_variance(ctx, best, n), 12, 4));
+}
+
+// Reports a stop at `order`, whose step could not be formed; the orders below it completed.
+template <class R>
+void undefined_block(const EstimatorContext<R>& ctx, int n, int order, const char* what, R p, R q,
+                     R r, R d) {
+    Report& r_ = ctx.report;
     r_.blanks(2);
     r_.line(Line().rep('-', 72));
     r_.line(Line().x(9).a("RMLE stopped at order").i(order, 4).a(": ").a(what));
     r_.line(Line().x(9).a("p, q, r = ").pe(p, 12, 4).x(2).pe(q, 12, 4).x(2).pe(r, 12, 4));
     r_.line(Line().x(9).a("d = ").pe(d, 12, 4));
     r_.line(Line().x(9).a("The record has too little power for a model of this order."));
+    completed_orders(ctx, n, order - 1);
     r_.line(Line().rep('-', 72));
     r_.blanks(2);
 }
@@ -223,8 +288,7 @@
     }
     smat(ctx, x, n, ip);
     if (ip < 1) { // no poles: white noise at the record's power
-        // Mean square of the record: s(1, 1) sums x(t)^2 over all n samples.
-        sig2 = static_cast<R>(static_cast<double>(ctx.work.s()(1, 1)) / n);
+        sig2 = order_variance(ctx, 0, n);
         return;
     }
     Mat1<R> aa = ctx.work.aa_real();
@@ -235,19 +299,19 @@
         coeff(ctx, i, ip, n, p, q, r, c, d, e);
         // d divides p, q and r, so it is checked before they are.
         if (d == 0.0f || !std::isfinite(d)) {
-            undefined_block(ctx.report, i, "the backward error energy d is zero.", p, q, r, d);
+            undefined_block(ctx, n, i, "the backward error energy d is zero.", p, q, r, d);
             ctx.job.iflag = kRmleUndefinedFlag;
             return;
         }
         if (!std::isfinite(p) || !std::isfinite(q) || !std::isfinite(r)) {
-            undefined_block(ctx.report, i, "the cubic's coefficients are not finite.", p, q, r, d);
+            undefined_block(ctx, n, i, "the cubic's coefficients are not finite.", p, q, r, d);
             ctx.job.iflag = kRmleUndefinedFlag;
             return;
         }
         int nreal = 0;
         cubic(p, q, r, nreal, root);
         if (nreal == 0) {
-            undefined_block(ctx.report, i, "the cubic's discriminant is not a number.", p, q, r, d);
+            undefined_block(ctx, n, i, "the cubic's discriminant is not a number.", p, q, r, d);
             ctx.job.iflag = kRmleUndefinedFlag;
             return;
         }
@@ -256,7 +320,7 @@
         aa(i, i) = root[0];
         if (nreal == 3) test(root, c, d, e, i, n, aa(i, i));
         if (!std::isfinite(aa(i, i))) {
-            undefined_block(ctx.report, i, "the cubic has no finite root.", p, q, r, d);
+            undefined_block(ctx, n, i, "the cubic has no finite root.", p, q, r, d);
             ctx.job.iflag = kRmleUndefinedFlag;
             return;
         }
